The install tests say that a ServicesConfig decides whether an analytics file is written, yet the installs for the stored preferences, the default store and the replacement backend all switch that file off and look only at preferences. A mistake in passing on the analytics settings or the requested social start-up failure would go unnoticed. Please cover the default analytics location, a chosen file that already has content, analytics kept in the trace alone, and a social start-up that is asked to fail. Existing checks must stay as they are.

The opening comment promises more than the install tests deliver. It says a ServicesConfig decides whether an analytics file is written, but the three preference installs I am touching set writeAnalyticsFile to false and then look only at the preferences. The flag is there to keep those tests quiet, and its effect is not asserted in any of them. The analyticsFile and socialFailInit fields do not appear in them at all.

That matters because the Services constructor is where the config is turned into working parts. Analytics takes a path and SocialSdk has a SetFailInit switch, so each can be correct by itself while the constructor hands over the wrong value. Only a test that installs Services from a config can catch that, and this suite is the one that does so.

The header comments give me the contract. An empty analyticsFile means analytics.jsonl in the user data folder, and writeAnalyticsFile set to false keeps events in the trace. A set path is where events are appended, one JSON line each. With socialFailInit the start-up fails, but the completion is still called and IsInitialized stays false. I have not read the constructor itself, so I rest every expectation on those statements.

More install cases would repeat the long InstallSystem call and the writeAnalyticsFile line yet again. I therefore put two small helpers in ServicesInstallTest: TraceOnlyConfig returns a config with the file switched off, and Install installs Services from a config and returns the reference. The three preference tests move to these helpers. They install the same config values as before, and their assertions do not change. A test that does want the file now stands out, because it starts from a plain ml::ServicesConfig.

I considered constructing Analytics and SocialSdk directly, as the haptics tests do with Haptics. That would be shorter, but it would skip the step in question, which is the passage from config to service. I also considered adding analytics checks to DefaultStoreLivesInTheUserDataFolder. That test switches the file off, so it would have to change its config and would then cover two subjects under one name. Separate tests give a clearer failure.

The default location needs only a path comparison. The fixture points XDG_DATA_HOME at the scratch folder, and the existing preference test already expects folder / "morphlane" / "prefs.json". The analytics counterpart is folder / "morphlane" / "analytics.jsonl", read through Analytics::file(). No event has to be reported for that.

For the chosen file I write one line, {"earlier": true}, into events.jsonl before installing. After level-4 is reported as started and completed, the file must hold three lines, the first of them unchanged. Suppose the constructor ignored analyticsFile and always used the default. The three preference tests would still pass, since none of them gives an analytics path. In the new test, events.jsonl would still hold its single line, and the assertion on the size would stop at 1 against 3. If the file were truncated on opening instead of appended to, the count would be 2, which fails as well.

I do not want to pin the field names of an analytics line, because the headers do not state them and this suite is not about that format. For each of the two new lines it is enough that nlohmann::json::accept takes it and that it contains level-4. This proves that the reported events arrived as separate JSON lines, and it leaves the layout of the fields free.

Buffering needs care. Analytics keeps a FILE pointer open, and whether it flushes after each line is something I would have to check. Reading the file while the services are alive could therefore depend on buffering. The test calls Engine().Shutdown() first, which drops the systems, and the Analytics destructor probably closes the file at that point. The trace is checked before the shutdown, and no reference to the services is kept beyond it.

Both analytics cases that report events share a ReportLevel helper in the fixture. It calls Initialize first, because events reported earlier are dropped with a warning. It then clears the trace and sends Start and Complete for level-4. Clearing means that the expected count of 2 "analytics" events concerns those two calls alone, whatever Initialize may have traced.

With TraceOnlyConfig the same two reports must give 2 events in the trace and no analytics.jsonl under the user data folder. The trace check is needed beside the missing file, because an analytics service that did nothing would also leave no file. The path whose absence is checked is the same one that the default-location test expects, so the two tests together show that the flag makes the difference.

For the social case I install with socialFailInit set to true, call Initialize with a counting completion, and step two frames. The completion is due on the next frame, so the second frame would reveal a repeated call. I expect completions to be 1 and IsInitialized to be false. If the constructor forgot SetFailInit, the count would still be 1, but IsInitialized would be true and the last check would fail. The counter is declared before the call and lives until the test body ends, so the lambda never writes to a dead variable while the frames run. The overlay callback is an empty lambda, since the overlay plays no part here.

The opening comment has to follow, since the suite now covers the analytics file and whether the social SDK starts. I also include the standard headers that the new code relies on: filesystem for exists, sstream for reading the file by line, and string and vector for the lines. Everything else comes from headers that are already included, so no other file has to change.

@@ -1,22 +1,48 @@
 /*
  * Covers the installation of the services as one engine system, and haptic playback. A
- * ServicesConfig decides the platform flags, the preference backend and whether an analytics file
- * is written; installing Services applies it and loads the preferences at once. The scene manager
- * owns the result and gives it out until Shutdown. The haptics tests need no installation: they
- * build Haptics directly and compare the trace with what the platform hook receives.
+ * ServicesConfig decides the platform flags, the preference backend, the analytics file and whether
+ * the social SDK starts; installing Services applies it and loads the preferences at once. The
+ * scene manager owns the result and gives it out until Shutdown. The haptics tests need no
+ * installation: they build Haptics directly and compare the trace with what the platform hook
+ * receives.
  */
 #include "engine/services/Services.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/FilePreferencesBackend.h"
 #include "tests/engine/services/ServicesFixture.h"
 
 namespace {
 
+using support::ReadText;
 using support::WriteText;
 
-class ServicesInstallTest : public servicestest::ServicesTest {};
+class ServicesInstallTest : public servicestest::ServicesTest {
+ protected:
+  // For the tests that need no analytics file.
+  static ml::ServicesConfig TraceOnlyConfig() {
+    ml::ServicesConfig config;
+    config.writeAnalyticsFile = false;
+    return config;
+  }
+  static ml::Services& Install(const ml::ServicesConfig& config) {
+    return Engine().InstallSystem(std::make_unique<ml::Services>(config));
+  }
+  // Reports one level as started and completed. The trace is cleared after Initialize, so it
+  // then holds only what the two events wrote.
+  void ReportLevel(ml::Analytics& analytics) {
+    analytics.Initialize();
+    trace.Clear();
+    analytics.ProgressionEvent(ml::ProgressionStatus::Start, "level-4");
+    analytics.ProgressionEvent(ml::ProgressionStatus::Complete, "level-4");
+  }
+};
 
 TEST_F(ServicesInstallTest, IsFoundAsASystemAndGoneAfterShutdown) {
   ml::ServicesConfig config;
@@ -46,10 +72,9 @@
 TEST_F(ServicesInstallTest, ReadsTheStoreAtInstall) {
   const auto file = folder / "chosen.json";
   WriteText(file, R"({"LevelN": 4})");
-  ml::ServicesConfig config;
+  auto config = TraceOnlyConfig();
   config.prefsFile = file;
-  config.writeAnalyticsFile = false;
-  auto& services = ml::SceneManager::Get().InstallSystem(std::make_unique<ml::Services>(config));
+  auto& services = Install(config);
   // No Load call appears here: installing has already read the file, and the trace holds exactly
   // one load.
   EXPECT_EQ(services.preferences().GetInt("LevelN"), 4);
@@ -59,9 +84,7 @@
 }
 
 TEST_F(ServicesInstallTest, DefaultStoreLivesInTheUserDataFolder) {
-  ml::ServicesConfig config;
-  config.writeAnalyticsFile = false;
-  auto& services = ml::SceneManager::Get().InstallSystem(std::make_unique<ml::Services>(config));
+  auto& services = Install(TraceOnlyConfig());
   // The pointer form of dynamic_cast gives null for another backend type, and the assertion then
   // stops the test before the pointer is used.
   auto* file = dynamic_cast<ml::FilePreferencesBackend*>(&services.preferences().backend());
@@ -75,13 +98,56 @@
     bool Write(const std::string&) override { return true; }
     std::string Describe() const override { return "fixed"; }
   };
-  ml::ServicesConfig config;
-  config.writeAnalyticsFile = false;
+  auto config = TraceOnlyConfig();
   config.prefsBackend = [] { return std::make_unique<Fixed>(); };
-  auto& services = ml::SceneManager::Get().InstallSystem(std::make_unique<ml::Services>(config));
+  auto& services = Install(config);
   // The stored 0 differs from the fallback 1, so the value must have come from the replacement
   // backend.
   EXPECT_EQ(services.preferences().GetInt("SoundEnabled", 1), 0);
+}
+
+TEST_F(ServicesInstallTest, DefaultAnalyticsFileLivesInTheUserDataFolder) {
+  auto& services = Install(ml::ServicesConfig{});
+  EXPECT_EQ(services.analytics().file(), folder / "morphlane" / "analytics.jsonl");
+}
+
+TEST_F(ServicesInstallTest, AppendsAnalyticsToTheChosenFile) {
+  const auto file = folder / "events.jsonl";
+  WriteText(file, "{\"earlier\": true}\n");
+  ml::ServicesConfig config;
+  config.analyticsFile = file;
+  ReportLevel(Install(config).analytics());
+  EXPECT_EQ(trace.Events("analytics").size(), 2u);
+
+  // Read only once the services are gone, so that nothing still waits in a buffer.
+  Engine().Shutdown();
+  std::istringstream text(ReadText(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"earlier": true})");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(nlohmann::json::accept(lines[i])) << lines[i];
+    EXPECT_NE(lines[i].find("level-4"), std::string::npos) << lines[i];
+  }
+}
+
+TEST_F(ServicesInstallTest, KeepsAnalyticsInTheTraceWithoutAFile) {
+  ReportLevel(Install(TraceOnlyConfig()).analytics());
+  EXPECT_EQ(trace.Events("analytics").size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "morphlane" / "analytics.jsonl"));
+}
+
+TEST_F(ServicesInstallTest, SocialStartUpFailsWhenAskedTo) {
+  auto config = TraceOnlyConfig();
+  config.socialFailInit = true;
+  auto& social = Install(config).social();
+  int completions = 0;
+  social.Initialize([&] { ++completions; }, [](bool) {});
+  // The completion is due on the next frame; the second frame would show a repeated call.
+  Step(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(social.IsInitialized());
 }
 
 class HapticsTest : public servicestest::ServicesTest {};
